A lack of memory or a full disk can be told in the wrong words. When a system call fails because the system is out of memory, the user gets the general system line with a call name and a number. When the standard library throws a system error of its own, it counts as a fault of the tool, even if the disk is full or access is denied. Such failures should get the kind that matches their cause and carry the system's code, so that people can act on them. System errors that match no particular cause should stay internal faults with their own text.

Two paths lead to a `Failure` from a system error, and both lose information. `FailureKindOf` looks at the `platform::Cause` alone and sends `kOther` to `kSystem`. `CurrentFailure` has a handler for `std::bad_alloc` and then goes straight to `std::exception`, so a `std::system_error` that is not a `FileError` becomes `kInternal` with its `what()` as the detail. In both cases the error still holds a code that says more.

The first gap comes from a missing cause. `platform::Cause` has values for a full disk, a file in use, a lack of permission and something that is no regular file, but none for a lack of memory. `Failure::Kind` does have `kOutOfMemory`, and `std::bad_alloc` already reaches it. The same shortage is therefore told in two ways, depending on whether the allocator or a system call meets it first.

Take a `FileError` on Linux with the call "read", the path "a.sav" and the code 12, which is `ENOMEM`. Its cause is presumably `kOther`, so today it becomes `kSystem`, whose line shows the failed call and its code. Under the new lines the same error becomes `kOutOfMemory`. `FailureOf` still copies the call and the path, so whatever keeps the failure for later loses nothing.

To get there, `FailureKindOf` has to take the whole `FileError` instead of its cause. The cause keeps precedence, because a `FileError` can be given a cause that the context of the call tells better than the code does. The code is compared with `std::errc::not_enough_memory` after the switch, where only `kOther` arrives. Comparing with the portable condition instead of the number 12 matters because Windows uses other numbers, which its standard library probably maps to that condition.

For the second gap, I could write a list of `std::errc` values beside the switch, one for each kind. I decide against it, because the platform already assigns a cause to a code: the three-argument constructor of `FileError` does exactly that. A second list could drift from the first. It would also be weaker, since `std::errc` has no name for an exceeded quota, and a Windows sharing violation may well map to the same condition as denied access.

So the new `SystemFailure` builds a `FileError` with an empty call and path from the code and passes it to `FailureOf`. The memory rule then applies to these errors as well. Take `std::system_error(28, std::generic_category(), "write")` on Linux, where 28 is `ENOSPC`. Today it gives `kInternal`, with a detail that contains "write" and the message of the code. Under the new lines it should give `kDiskFull` with the code 28 and an empty call, path and detail, provided the platform reads 28 as its description of `kDiskFull` promises.

That number may be passed on only if it really is the system's. The standard library uses both `system_category` and `generic_category`, and a generic number equals the system's own number on Linux but usually not on Windows. `IsSystemCode` therefore asks whether the code is equivalent to the condition that `system_category` gives the same number. A code in `system_category` always passes. A generic one passes where the number has the same meaning in both categories. A stream failure with the value 1 in the iostream category does not pass, although 1 is `EPERM` on Linux.

The value 0 needs a guard of its own. No failing call gives 0, and a `std::system_error` can still be constructed with it. `IsSystemCode` rejects it first, so such an error stays `kInternal` with its own text and no `FileError` is made from a success code.

A code that matches no particular kind needs a decision too. `FailureOf` would answer `kSystem`, but the line for that kind names the failed call, and a plain `std::system_error` has no field for it. The user would read a line with a blank in it. I therefore keep these errors as `kInternal` with `what()`, exactly as they are today. For example, a thread that cannot be started with `EAGAIN`, 11 on Linux, keeps its text, as long as the platform gives that code no cause of its own.

The order of the handlers matters. `FileError` derives from `std::system_error`, so its handler has to come first or its call and path would be lost, and the new handler has to come before the one for `std::exception`. Three places now need an internal failure with a text, so I put that into `InternalFailure`. The results for other standard exceptions and for exceptions of no standard type stay the same. The comment above `CurrentFailure` says that any other fault is the tool's own, which is no longer true for system errors, so it has to change as well.

As for callers, the run and the restore also hand a `FileError` directly to `FailureOf`, so they get the memory rule too, for instance when flushing a folder fails that way. Code that writes the failure to a record should be checked for one combination that is new: a code without a call name. An optional code next to an empty call probably causes no trouble there.

Tests should pin down a `FileError` with `ENOMEM` as `kOutOfMemory` with its call, path and code intact, and one with `EIO` as still `kSystem`. For plain system errors, they should throw `ENOSPC`, `EACCES` and `ENOMEM` in `system_category` and, on Linux, in `generic_category`. A stream failure, an error with the code 0 and an `EAGAIN` error should all stay `kInternal` and keep `what()` as the detail. A `std::length_error` should also stay `kInternal`, because it says nothing about the system.

@@ -1,12 +1,17 @@
 /*
  * Brings errors of different origins into one Failure, which SayCause then puts into words. A
  * FileError goes through FailureOf, a refusal through RefusalFailure, and whatever a catch block
- * is handling through CurrentFailure, which passes a FileError on to FailureOf.
+ * is handling through CurrentFailure, which passes a FileError on to FailureOf. A std::system_error
+ * that is no FileError gets the cause the platform gives its code; without such a cause it counts
+ * as an internal fault.
  */
 #include "driver/failure.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "driver/voice.h"
 #include "legacy/kvx_class.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-Failure::Kind FailureKindOf(platform::Cause cause) {
-  switch (cause) {
+// The cause decides; the code is asked only where the cause is kOther.
+Failure::Kind FailureKindOf(const platform::FileError& error) {
+  switch (error.cause()) {
     case platform::Cause::kDiskFull:
       return Failure::Kind::kDiskFull;
     case platform::Cause::kInUse:
@@ -25,19 +31,49 @@
       return Failure::Kind::kNoPermission;
     case platform::Cause::kNotRegularFile:
       return Failure::Kind::kNotRegularFile;
-    // A cause with no kind of its own ends as kSystem, whose line shows the failed call and its
-    // code.
     case platform::Cause::kOther:
       break;
   }
+  // The platform has no cause for a lack of memory. A call that fails for it is told as
+  // std::bad_alloc is, since the person can do the same about both.
+  if (error.code() == std::errc::not_enough_memory) return Failure::Kind::kOutOfMemory;
+  // Any other code ends as kSystem, whose line shows the failed call and its code.
   return Failure::Kind::kSystem;
+}
+
+// A fault of the tool itself, with the text that describes it.
+Failure InternalFailure(std::string detail) {
+  Failure failure;
+  failure.kind = Failure::Kind::kInternal;
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+// Whether the code's number is one of the system's own. The standard library uses system_category
+// and generic_category; a generic number counts only where the system means the same by it, as
+// with errno on Linux. The codes of streams do not count, and neither does 0, which is no failure.
+bool IsSystemCode(const std::error_code& code) {
+  return code && code == std::system_category().default_error_condition(code.value());
+}
+
+// The failure a std::system_error that is no FileError stands for.
+Failure SystemFailure(const std::system_error& error) {
+  if (IsSystemCode(error.code())) {
+    // A FileError made from the code gets the cause the platform gives it, so that no second list
+    // of codes is needed here. The call and the path are unknown and stay empty.
+    Failure failure = FailureOf(platform::FileError("", "", error.code().value()));
+    // The line of kSystem names the failed call, which is missing here; the error's own text says
+    // more than a line with a blank in it.
+    if (failure.kind != Failure::Kind::kSystem) return failure;
+  }
+  return InternalFailure(error.what());
 }
 
 }  // namespace
 
 Failure FailureOf(const platform::FileError& error) {
   Failure failure;
-  failure.kind = FailureKindOf(error.cause());
+  failure.kind = FailureKindOf(error);
   failure.call = error.call();
   failure.path = error.path();
   // The code stays unset when the error has none; SayCause then prints 0.
@@ -45,8 +81,9 @@
   return failure;
 }
 
-// Only a decoder says that a save is damaged; a length error or any other
-// fault is the tool's own, whatever it met.
+// Only a decoder says that a save is damaged. A system error is told by its
+// cause where it has one; a length error or any other fault is the tool's
+// own, whatever it met.
 Failure CurrentFailure() {
   Failure failure;
   try {
@@ -67,12 +104,13 @@
     // This handler has to stand before the one for std::exception, the base of std::bad_alloc, or
     // lack of memory would count as an internal fault.
     failure.kind = Failure::Kind::kOutOfMemory;
+  } catch (const std::system_error& error) {
+    // FileError derives from std::system_error, so its handler has to stand before this one.
+    failure = SystemFailure(error);
   } catch (const std::exception& error) {
-    failure.kind = Failure::Kind::kInternal;
-    failure.detail = error.what();
+    failure = InternalFailure(error.what());
   } catch (...) {
-    failure.kind = Failure::Kind::kInternal;
-    failure.detail = "an exception of no standard type";
+    failure = InternalFailure("an exception of no standard type");
   }
   return failure;
 }
